The failure-hook tests leave the process-wide hook pointing into objects that are already destroyed: a finished test's fixture, or the shell that the log rotation test passes to init. Each test should put back the hook it found.

Coverage is thin as well. Please also pin down:
- the order of log line, event and previous hook
- the failure that `guarded` answers
- what `replace_failure_hook` returns
- where a broken `VARNEL_CHECK` says it happened
- that a failure is reported before its owner is told
- that many pool tasks failing together are each reported

Existing checks stay, and the program itself does not change.

The failure hook belongs to the whole process, but the tests treat it as if it belonged to one test. The constructor of `HookFixture` installs a lambda that captures `this`, and then calls `init(shell)`, which installs a second hook that chains to the first. Nothing undoes either step. When the fixture is destroyed, the installed hook still refers to the dead shell, the dead mutex and the dead `previous` list.

The log rotation test has the same problem in a smaller form. It calls `init` with a local `RecordingShell`, and the shell version of `init` keeps a reference to that shell so that it can emit `backend-error`. After the test returns, a failure on any thread would emit through a destroyed object. As long as the next thing that happens is another fixture replacing the hook, this goes unnoticed, but that is luck that depends on the order of the tests.

The remedy is a small RAII class, `HookRestore`, that remembers the hook at construction and puts it back at destruction. The only way to read the current hook is to replace it, because `replace_failure_hook` answers the one it replaces. The constructor therefore swaps in an empty lambda and immediately puts the found hook back. That leaves the state as it was, so `init` in the rotation test still chains to the same hook as before.

The position of the object matters more than its code. It has to exist before `init` runs, and it has to be destroyed before the shell. In the rotation test it is therefore declared after the shell and ahead of the `init` call. In `HookFixture` it is the last member, so it is constructed before the constructor body and destroyed before the lists, the mutex and the shell. I prefer this to a destructor in the fixture alone, because the rotation test needs the same protection and should not take on the rest of the fixture.

Putting the hook back while a failing thread is still inside it would be a new hazard. The tests already wait for the previous hook, which is the last step that touches the fixture, and the new ones either do the same, join the thread or report on their own thread. What remains is the return out of the hook itself. `report` probably runs a copy of the hook, which would make that harmless. This still has to be checked, although the next fixture's replacement already runs the same risk today.

`wait_previous` is the second weak spot. It polls every 10 ms, for up to 3000 rounds, and returns as soon as `previous` is not empty. That is enough for one failure but cannot express waiting for several. If 16 pool tasks fail, the present loop may return 1 or any other number up to 16, depending on timing. With a count parameter and a condition variable, `wait_previous(16)` returns once 16 failures are recorded, or after 30 seconds with however many there are.

The default count is 1, so the calls without an argument keep their meaning. A count of 0 makes the predicate true at once, so the function then just answers the current number under the lock, and I do not need a second helper for that. The notification has to happen while the recording hook still holds the mutex. If it came after the unlock, the waiting test could see the full list, return and free the condition variable while the failing thread was still calling `notify_all` on it.

The order of the steps is worth pinning down exactly. The top comment says that a failure passes through the log line, the event and then the previous hook, but no test observes the state at the moment the last step runs. I let the recording hook note the log's content and the number of events sent when it is called. It reads both before it takes the fixture's mutex, which keeps the time under the lock short, and the shell's own event list has its own lock.

A hand-made failure gives exact values for this. Take the message `a\nb`, file `ops`, line 42 and thread `unnamed`. The event must carry `a\nb (at ops:42, thread unnamed)` with the real line feed. The log must end in ` panic a \u23CE b (at ops:42, thread unnamed)` followed by its own line feed, since a line feed inside a message becomes a visible mark there. The previous hook must receive the four fields untouched. Because `report` runs the hook on the calling thread, the test needs no waiting and can expect exactly one entry straight away.

`guarded` is used in these tests only for its side effect, although its answer is part of its contract: the failure, or none when the function completed. The new test runs both cases on one named thread. The variable for the completed case starts out holding a value, so an empty result proves that `guarded` answered none. The failing case checks the message, the line of the broken check and the thread, and compares the answer's text with what the hook received. The thread name is longer than 15 bytes on purpose, because only the name given to the system is documented as cut.

`VARNEL_CHECK` deserves a direct test too, without a thread around it. A check that holds must neither throw nor build its message, which follows from the macro evaluating the message only inside the `if`. A broken check must throw `InternalFailure` with the message and its own line. Here I count the calls of a small message lambda, which should give 0 after the check that holds and 1 after the broken one. The expected line comes from `__LINE__`, so the `try` and the check have to stay directly below it.

For `replace_failure_hook` the test installs two counting hooks. After a report, the second counter is 1 and the first is still 0, which shows that replacing does not chain on its own. Calling the returned function then raises the first counter to 1 and leaves the second alone. This is the same behaviour that `HookRestore` relies on, so a break there would show up under its own name.

In the test of the joinable thread, the handler only sets a flag today, so it would pass even if the failure were handed on before it was reported. The handler now also takes the number of recorded failures. One failure was recorded earlier in that test, so the handler must see 2. After the thread that finishes normally the number must still be 2. The write to the plain variables remains safe, because `join` returns only after the thread has ended.

I keep expectations to what the declared contract supports. I do not assert which location a plain `std::runtime_error` gets, nor that the test's own thread is called `main`, since both probably depend on details of the implementation or of how the process starts. Two existing tests do gain checks on the recorded failure itself, for `unknown panic` on an unnamed thread and for the line of a broken invariant. All their earlier expectations remain.

@@ -4,13 +4,17 @@
  * process, and init ties both to a shell. The test of the state before init therefore stands ahead
  * of the tests that call it. A failure passes through the log line, the event to the shell and
  * then the previous hook, and the hook tests wait for that last step before their fixture goes
- * away.
+ * away. Each test that changes the hook puts back the one it found, so that no hook outlives the
+ * objects it refers to.
  */
 #include "diag/diag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,23 @@
 
 using varnel_app::diag::format_line;
 using varnel_app::diag::timestamp;
+
+// Puts back the failure hook that it found. init leaves a hook that refers to its shell, so this is
+// declared after the shell, to be dropped first, and before the call of init.
+class HookRestore {
+ public:
+  HookRestore() {
+    // The hook can only be read by replacing it, so an idle one stands in for a moment.
+    found_ = varnel_app::diag::replace_failure_hook([](const varnel_app::diag::Failure&) {});
+    varnel_app::diag::replace_failure_hook(found_);
+  }
+  ~HookRestore() { varnel_app::diag::replace_failure_hook(found_); }
+  HookRestore(const HookRestore&) = delete;
+  HookRestore& operator=(const HookRestore&) = delete;
+
+ private:
+  varnel_app::diag::FailureHook found_;
+};
 
 TEST(Log, LineFormat) {
   struct Case {
@@ -67,6 +88,7 @@
   varnel_test::TempDir dir;
   const auto logs = dir.path() / "state" / "app";
   varnel_test::RecordingShell shell(logs);
+  HookRestore restore;
   varnel_app::diag::init(shell);
   const auto log = logs / "varnel.log";
   ASSERT_EQ(varnel_app::diag::log_path(), log);
@@ -123,14 +145,26 @@
   varnel_test::TempDir dir;
   varnel_test::RecordingShell shell{dir.path()};
   std::vector<varnel_app::diag::Failure> previous;
+  // For each entry of `previous`: what the log held and how many events were sent by then.
+  std::vector<std::string> logs_then;
+  std::vector<std::size_t> events_then;
   std::mutex m;
+  std::condition_variable arrived;
+  // The last member, so that the hook is put back before anything it uses is gone.
+  HookRestore restore;
 
   HookFixture() {
     // Stands in for the standard report, so the chain to the previous hook is visible.
     varnel_app::diag::replace_failure_hook([this](const varnel_app::diag::Failure& f) {
-      // The hook runs on the failing thread while the test's thread reads the list.
+      const std::string written = log();
+      const std::size_t sent = shell.events().size();
+      // The hook runs on the failing thread while the test's thread reads the lists.
       std::lock_guard lock(m);
       previous.push_back(f);
+      logs_then.push_back(written);
+      events_then.push_back(sent);
+      // Under the lock, so that a waiting test cannot free the fixture during this call.
+      arrived.notify_all();
     });
     // Must come after the replacement above: init chains to the hook it finds, and that has to be
     // the recording one.
@@ -139,17 +173,11 @@
   std::string log() { return varnel_test::read_file(dir.path() / "varnel.log"); }
   // The event is sent before the previous hook runs: a test that ends on the event alone would
   // free this fixture under the failing thread.
-  std::size_t wait_previous() {
-    // Waits up to 30 s, 3000 rounds of 10 ms, and gives 0 if the hook never ran. The inner block
-    // frees the mutex before the sleep so that the hook can get in.
-    for (int i = 0; i < 3000; ++i) {
-      {
-        std::lock_guard lock(m);
-        if (!previous.empty()) return previous.size();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(m);
+  std::size_t wait_previous(std::size_t count = 1) {
+    // Waits up to 30 s for that many failures and gives the number there is then; a count of 0
+    // gives the present number at once.
+    std::unique_lock lock(m);
+    arrived.wait_for(lock, std::chrono::seconds(30), [&] { return previous.size() >= count; });
     return previous.size();
   }
 };
@@ -184,7 +212,10 @@
   const std::string text = e->payload.at("message");
   EXPECT_EQ(text.rfind("unknown panic (at ", 0), 0u) << text;
   EXPECT_NE(text.find(", thread unnamed)"), std::string::npos) << text;
-  EXPECT_EQ(f.wait_previous(), 1u);
+  ASSERT_EQ(f.wait_previous(), 1u);
+  std::lock_guard lock(f.m);
+  EXPECT_EQ(f.previous[0].message, "unknown panic");
+  EXPECT_EQ(f.previous[0].thread, "unnamed");
 }
 
 TEST(FailureHook, BrokenInvariantNamesItsLine) {
@@ -199,7 +230,102 @@
   EXPECT_NE(text.find("diag_test.cpp:" + std::to_string(line) + ", thread checker)"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("arithmetic broke (at ", 0), 0u);
   EXPECT_EQ(varnel_app::diag::failure_text({"boom", "ops", 42, "unnamed"}), "boom (at ops:42, thread unnamed)");
-  EXPECT_EQ(f.wait_previous(), 1u);
+  ASSERT_EQ(f.wait_previous(), 1u);
+  std::lock_guard lock(f.m);
+  EXPECT_EQ(f.previous[0].line, line);
+}
+
+TEST(FailureHook, CheckThrowsOnlyWhenBroken) {
+  int built = 0;
+  const auto message = [&] {
+    ++built;
+    return std::string("arithmetic broke");
+  };
+  VARNEL_CHECK(1 + 1 == 2, message());
+  EXPECT_EQ(built, 0);
+  // The broken check must stay two lines below this number.
+  const unsigned line = __LINE__ + 2;
+  try {
+    VARNEL_CHECK(1 + 1 == 3, message());
+    ADD_FAILURE() << "the broken check did not throw";
+  } catch (const varnel_app::diag::InternalFailure& e) {
+    EXPECT_STREQ(e.what(), "arithmetic broke");
+    EXPECT_EQ(e.where().line(), line);
+  }
+  EXPECT_EQ(built, 1);
+}
+
+// report runs the hook on the calling thread, so nothing has to be waited for here.
+TEST(FailureHook, ReportTakesItsStepsInOrder) {
+  HookFixture f;
+  varnel_app::diag::report({"a\nb", "ops", 42, "unnamed"});
+  std::lock_guard lock(f.m);
+  ASSERT_EQ(f.previous.size(), 1u);
+  EXPECT_EQ(f.previous[0].message, "a\nb");
+  EXPECT_EQ(f.previous[0].file, "ops");
+  EXPECT_EQ(f.previous[0].line, 42u);
+  EXPECT_EQ(f.previous[0].thread, "unnamed");
+  // The line feed becomes a mark in the log only; the event carries it as it is.
+  EXPECT_TRUE(f.logs_then[0].ends_with(" panic a \u23CE b (at ops:42, thread unnamed)\n")) << f.logs_then[0];
+  EXPECT_EQ(f.events_then[0], 1u);
+  const auto events = f.shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "backend-error");
+  EXPECT_EQ(events[0].payload.at("message").get<std::string>(), "a\nb (at ops:42, thread unnamed)");
+}
+
+TEST(FailureHook, GuardedAnswersWhatItReported) {
+  HookFixture f;
+  // Starts with a value, so that an empty one must come from guarded.
+  std::optional<varnel_app::diag::Failure> completed = varnel_app::diag::Failure{};
+  std::optional<varnel_app::diag::Failure> failure;
+  unsigned line = 0;
+  std::thread([&] {
+    // Only the system's copy of the name is cut to 15 bytes.
+    varnel_app::diag::set_thread_name("a-name-longer-than-fifteen");
+    completed = varnel_app::diag::guarded([] {});
+    line = __LINE__ + 1;
+    failure = varnel_app::diag::guarded([] { VARNEL_CHECK(1 + 1 == 3, "arithmetic broke"); });
+  }).join();
+  EXPECT_FALSE(completed.has_value());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "arithmetic broke");
+  EXPECT_EQ(failure->line, line);
+  EXPECT_EQ(failure->thread, "a-name-longer-than-fifteen");
+  ASSERT_EQ(f.wait_previous(), 1u);
+  std::lock_guard lock(f.m);
+  EXPECT_EQ(varnel_app::diag::failure_text(f.previous[0]), varnel_app::diag::failure_text(*failure));
+}
+
+TEST(FailureHook, ReplacingAnswersTheHookBefore) {
+  int first = 0;
+  int second = 0;
+  HookRestore restore;
+  varnel_app::diag::replace_failure_hook([&](const varnel_app::diag::Failure&) { ++first; });
+  const auto replaced =
+      varnel_app::diag::replace_failure_hook([&](const varnel_app::diag::Failure&) { ++second; });
+  const varnel_app::diag::Failure failure{"boom", "ops", 42, "unnamed"};
+  varnel_app::diag::report(failure);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(replaced != nullptr);
+  replaced(failure);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(FailureHook, PoolTasksFailingTogetherAreEachReported) {
+  HookFixture f;
+  constexpr std::size_t tasks = 16;
+  for (std::size_t i = 0; i < tasks; ++i)
+    varnel_app::runtime::spawn([i] { throw std::runtime_error("boom " + std::to_string(i)); });
+  // The previous hook is the last step, so every log line and event is there after this.
+  ASSERT_EQ(f.wait_previous(tasks), tasks);
+  std::set<std::string> sent;
+  for (const auto& e : f.shell.events()) sent.insert(e.payload.at("message").get<std::string>());
+  EXPECT_EQ(sent.size(), tasks);
+  const std::string written = f.log();
+  for (const auto& text : sent) EXPECT_NE(written.find(" panic " + text + "\n"), std::string::npos) << text;
 }
 
 // A thread whose work can be given up: the failure is reported, then handed to the work's owner to
@@ -220,18 +346,26 @@
   EXPECT_NE(e->payload.at("message").get<std::string>().find(", thread giving-up)"), std::string::npos);
   EXPECT_EQ(f.wait_previous(), 1u);
 
-  // A plain bool is enough here: join returns after the thread has ended, so the handler's write
-  // is visible by then.
+  // Plain variables are enough here: join returns after the thread has ended, so the handler's
+  // writes are visible by then.
   bool handed = false;
+  std::size_t reported = 0;
   varnel_app::diag::spawn(
-      "joined", [] { throw 7; }, [&](const varnel_app::diag::Failure&) { handed = true; })
+      "joined", [] { throw 7; },
+      [&](const varnel_app::diag::Failure&) {
+        handed = true;
+        reported = f.wait_previous(0);
+      })
       .join();
   EXPECT_TRUE(handed);
+  // The failure above and this one: the report was complete before the handler ran.
+  EXPECT_EQ(reported, 2u);
   bool quiet = true;
   varnel_app::diag::spawn(
       "fine", [] {}, [&](const varnel_app::diag::Failure&) { quiet = false; })
       .join();
   EXPECT_TRUE(quiet);
+  EXPECT_EQ(f.wait_previous(0), 2u);
 }
 
 }  // namespace
